The code that puts the settings into effect and runs a logging-in command repeats itself. The bad-argument failure, with its status and its "bad argument: " prefix, is written out twice, and the origin of the user name is tested in two separate conditions. Each should be stated once, so that the wording and the cases cannot drift apart. Messages, exit statuses and the proxy handling must stay the same.

Two things are spelled out more than once on the way to a command that logs in. `runCommand` builds the same failure in two places: once when `findBadGlobalArgument` gives a text, and once when a `TextError` leaves the command. Both pair `exit_status::badArgument` with the prefix "bad argument: ", so a change to the wording or the status has to be made twice. `useSettings` has a similar problem. It tests `settings.user.origin.kind` against `Origin::Environment` and then, separately, against `Origin::File`, and nothing there says why the other kinds do nothing.

For the failure I want a small helper, `failBadArgument`, in the unnamed namespace, which takes the `Io` and the text of what is wrong. The alternative is to throw a `TextError` when the global check fails and let the existing handler report it. That would mean moving the check inside the `try`, where anything else it threw would also be caught, and it would use an exception for a result that already arrives as an optional. The helper leaves the control flow alone. I also considered joining the `PasswordError` and `std::exception` handlers, since both pass on `e.what()`. They differ, though: only a `PasswordError` consults `interrupted()`, and a merged handler would end some other failures with the interrupted status. They stay separate.

For the user's origin, a `switch` over `user.origin.kind` fits better than two conditions. `Origin::Kind` has four values, and naming all of them without a `default` label lets a compiler with switch warnings point here if a fifth is added. `CommandLine` and `Default` do nothing on purpose, because `Io` starts with "--user" as its source, and a comment says so. With `user` and `proxy` as local references, the long `settings.proxy.origin` chains become shorter too. The proxy rule itself does not change: a value from the environment is left alone, an empty value from elsewhere unsets `kProxyVariable`, and any other value is set.

Two inputs show that the behaviour is the same. Suppose the user's origin is `File` and its name is "config.toml:3". Today the second condition passes "user in config.toml:3" to `userFrom`; the `File` case passes the same string. If the global check gives "no user", today's code calls `fail` with "bad argument: no user" and `exit_status::badArgument`, and the helper makes that same call. A `TextError` whose text is "not UTF-8" yields "bad argument: not UTF-8" both ways.

Nothing outside needs to follow, because the signature of `runCommand` stays as it is and the helper is local. Tests should pin down the prefix and status for both routes to a bad argument, and the source named after a refused login for each of the environment, the file and the command line. A password prompt that is interrupted should still end with `exit_status::interrupted`, which guards the handler I am deliberately leaving apart.

@@ -33,19 +33,32 @@
 // The library reads the proxy from the environment when its context is
 // created; the messages name where the proxy and the user were set.
 void useSettings(Context& context) {
-    const Settings& settings = context.settings;
-    if (settings.proxy.origin.kind != Origin::Environment) {
-        if (settings.proxy.value.empty()) {
+    const Setting<std::string>& proxy = context.settings.proxy;
+    const Setting<std::string>& user = context.settings.user;
+    if (proxy.origin.kind != Origin::Environment) {
+        if (proxy.value.empty()) {
             unsetenv(kProxyVariable);
         } else {
-            setenv(kProxyVariable, settings.proxy.value.c_str(), 1);
+            setenv(kProxyVariable, proxy.value.c_str(), 1);
         }
     }
-    context.io.proxy(settings.proxy.value, settings.proxy.origin.name);
-    if (settings.user.origin.kind == Origin::Environment) context.io.userFrom(kUserVariable);
-    if (settings.user.origin.kind == Origin::File) {
-        context.io.userFrom("user in " + settings.user.origin.name);
+    context.io.proxy(proxy.value, proxy.origin.name);
+    switch (user.origin.kind) {
+        case Origin::Environment:
+            context.io.userFrom(kUserVariable);
+            break;
+        case Origin::File:
+            context.io.userFrom("user in " + user.origin.name);
+            break;
+        case Origin::CommandLine:
+        case Origin::Default:
+            break;  // Io starts with --user as the source
     }
+}
+
+// An argument that was parsed but cannot be used. Gives the exit status.
+int failBadArgument(const Io& io, const std::string& what) {
+    return fail(io, exit_status::badArgument, "bad argument: " + what);
 }
 
 }  // namespace
@@ -56,14 +69,14 @@
     if (!command.logsIn) return command.run(context);  // shows or forgets what is there
     useSettings(context);
     if (auto bad = findBadGlobalArgument(context.options, context.user())) {
-        return fail(io, exit_status::badArgument, "bad argument: " + *bad);
+        return failBadArgument(io, *bad);
     }
     try {
         return command.run(context);
     } catch (const PasswordError& e) {
         return fail(io, interrupted() ? exit_status::interrupted : exit_status::failure, e.what());
     } catch (const TextError& e) {
-        return fail(io, exit_status::badArgument, std::string("bad argument: ") + e.what());
+        return failBadArgument(io, e.what());
     } catch (const std::exception& e) {
         return fail(io, exit_status::failure, e.what());
     }
